When a user exports a report to PDF from the print preview, the save dialog is offered only the report's title plus ".pdf". The folder chosen for the previous export is not carried over, so someone saving several reports to the same place has to find it again each time. A title containing a slash is also a poor suggestion, because the part before the slash reads as a folder. The dialog should propose a name that works as a file name, in the folder of the last successful export while that folder still exists. Remembering it until the program closes is enough.

The export action passes `title + QStringLiteral(".pdf")` to `QFileDialog::getSaveFileName` as its starting path. That string has no directory part, so the dialog has to choose a folder itself, and with Qt's own dialog that is probably the process's working directory. Once `exportReportPdf(document, path)` returns, the chosen path is dropped, so the next export starts with no knowledge of the previous one. A user who saves a day's reports into one folder therefore probably has to navigate there for each of them.

The same expression has a second weakness. A report title is free text, but the dialog reads the string as a path. With the title "Entradas/Saídas", the present code suggests "Entradas/Saídas.pdf", which means a file "Saídas.pdf" inside a folder "Entradas" that most likely does not exist. A colon or a question mark causes a different problem, because Windows does not accept those characters in a file name. Both weaknesses come from treating the title as a ready-made path, so I want one helper, `suggestedPdfPath`, to build the whole suggestion.

For the name, I replace each of the characters `\ / : * ? " < > |` with a hyphen and then append ".pdf". "Entradas/Saídas" becomes "Entradas-Saídas.pdf", while a title such as "Posição" still gives "Posição.pdf". I prefer replacing to deleting, because deleting would run the two words together. I apply the same character set on every platform, since a PDF saved on one system is often opened or copied on another. The substitution affects only the suggested file name: the helper works on its own copy of the string, and the user can still type any other name in the dialog.

For the folder, I follow the pattern the file already uses for process-wide settings: a function that returns a reference to a function-local static. A member of the report dialog would be the wrong place, because the preview code consists of free functions that receive the document and the title but not the report dialog. Each report parameter form also makes its own `TReportDesignerDialog`, so a member would forget the folder as soon as the user moved to another form. `QSettings` would keep the folder across sessions, but it would introduce stored state that this need does not justify.

The folder is recorded after `exportReportPdf` returns. That function throws `platform::Error` when the file cannot be written, so a failed export skips the assignment and leaves the earlier folder in place. A cancelled dialog returns even earlier, at the `path.isEmpty()` check. I store `QFileInfo(path).absolutePath()`, so the remembered folder does not depend on a later change of the working directory.

The remembered folder may disappear during the session, for example when a removable drive is unplugged or a directory is deleted. The helper therefore checks `QDir(folder).exists()` each time and falls back to the bare file name when the check fails. It uses the same fallback before the first export, so for a title without any of the replaced characters the first suggestion is exactly the string passed today. As an example, suppose a report is exported to "/tmp/fechamento/maio.pdf" and the next title is "Posição". The present code suggests "Posição.pdf", and the new code suggests "/tmp/fechamento/Posição.pdf".

The comment at the top of the file names the process-wide statics, so it has to mention this third one. The new `QFileInfo` call also needs its include. No signature changes, so the forms that call `execute` and the tests that install their own preview compile as they do now.

A test should drive the real preview's export action twice. It should check that the second dialog opens in the first export's folder, and that a title with a slash gives a single file name with a hyphen. It should also cover a folder deleted between two exports and a failed write that keeps the previous folder. Because the static outlives each test function, such cases should use their own temporary directories and not assume that no folder has been remembered yet.

@@ -2,9 +2,9 @@
  * Runs and extends the reports of one report code. execute finds the code's file, picks a report
  * by title and builds its parameters for the form to fill. It then hands the translated definition
  * to the runner and shows the resulting document. newReport appends a renamed copy of an existing
- * report to the same file. The folder and PDF-output settings are process-wide statics shared by
- * every dialog, while the runner, preview and title prompt are members that go back to their
- * defaults when set to empty.
+ * report to the same file. The folder and PDF-output settings, and the folder of the last PDF
+ * exported from a preview, are process-wide statics shared by every dialog, while the runner,
+ * preview and title prompt are members that go back to their defaults when set to empty.
  */
 #include "host/report/report_designer.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
@@ -55,6 +56,34 @@
 {
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The folder of the last PDF exported from a preview, kept until the program ends. Empty until the
+// first export.
+QString &pdfExportFolderSetting()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path the export dialog starts with: the report's title as a file name, in the folder of the
+// last export when there is one and it still exists.
+QString suggestedPdfPath(const QString &title)
+{
+    // A title is free text. A '/' in it would be read as a folder, and Windows refuses the other
+    // characters in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    name += QStringLiteral(".pdf");
+
+    const QString folder = pdfExportFolderSetting();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 // The preview's own command to write the report to a PDF file.
@@ -78,7 +107,7 @@
         platform::guarded([&] {
             QString path = QFileDialog::getSaveFileName(
                 &preview, QCoreApplication::translate("ReportDesigner", "Exportar PDF"),
-                title + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+                suggestedPdfPath(title), QStringLiteral("PDF (*.pdf)"));
             if (path.isEmpty())
                 return;
             // Adds ".pdf" when the user typed a name without it. The test ignores case, so "X.PDF"
@@ -86,6 +115,9 @@
             if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                 path += QStringLiteral(".pdf");
             exportReportPdf(document, path);
+            // Reached only when the file was written; a failed export throws and keeps the folder
+            // of the one before.
+            pdfExportFolderSetting() = QFileInfo(path).absolutePath();
         });
     });
 }
